Long numbers on the command line are easy to miscount. A hexadecimal option can take sixteen digits, yet a user who writes 0xFFFF_0000_0000_FFFF or 1_500_000 to keep the digits readable is refused with a malformed-value error. Please let number values carry "_" between digits, for decimal and hexadecimal options and for the number items of value lists. A "_" anywhere else in a number should still be refused. Bounds apply to the number without its separators, text values keep their "_", and a failure still names the token as the user typed it.

Three places turn a token into a number today: ParseDecimal, ParseHex and the number case of ParseValueList. Each one hands the raw token to WemIsDecimalString or WemIsHexNumberString and, if the test passes, gives the same raw token to ReadNumber. A "_" is neither a decimal nor a hexadecimal digit, so any grouped number fails the test and comes back as WEM_INVALID_COMMAND_PARSE_OPTION. That is the whole cause, and it is the same cause in all three places.

The need is strongest for hexadecimal options, because MAX_HEX_OPTION_VALUE is UINT64_MAX and a full value therefore has sixteen digits. Dropping one digit from such a number usually leaves another valid number, which a table without tight bounds accepts. Grouping the digits lets the user see the length at a glance. Decimal options stop at 0xFFFFFFFF, which is still ten digits.

I choose "_" because it has no other meaning in a number here. It is not a hexadecimal digit, so it cannot turn one valid number into a different one. A comma is out of the question, since the tokenizer already cuts arguments at commas. A dot or a space would look like a fraction or need quoting in the shell.

The most obvious way is to make WemIsDecimalString and WemIsHexNumberString accept "_". I reject that, because both are public functions with callers outside the parser. The graphics-library selection code uses WemIsDecimalString on an answer, and the tests check WemIsHexNumberString against a table of texts. Those callers would start accepting a text that they do not know how to convert. The new spelling belongs to command-line values, so it should stay inside the parser.

Another way is to strip the separators in place, inside the token slot. That is cheap, but the last-error token is a pointer to a slot, and the application asks for it through WemGetCommandLineLastError. If the slot were rewritten, a value that is out of range would be reported in a spelling that the user never typed. So I copy the digits to a local buffer of WEM_TOKEN_SIZE bytes and leave the slot alone. A token always fits there, because it comes from a slot of that size.

The copying step, RemoveDigitSeparators, also decides where a separator may stand: the characters directly before and after it must both be hexadecimal digits. This refuses "_5", "5_", "5__0" and "0x_10", the last because "x" is not a digit. I do not insist on groups of three or four, since users may want to group bytes, nibbles or register fields. The helper only judges the position of "_"; whether the remaining text is a number is still decided by the existing tests on the cleaned text. A token without a "_" is copied unchanged, so it meets the same tests and the same conversion as now.

Adding the copy to three places separately would mean three chances to forget it, so I put the conversion into one function, ConvertNumber. It cleans the token, picks the base, reads the number and checks the range. The entry's Type already says everything it needs to pick the base. A WEM_OPTION_DECIMAL entry takes decimal digits or else hexadecimal, a WEM_SUBOPTION_DECIMAL item takes decimal digits only, and the two hexadecimal types read every digit as hexadecimal. I keep the difference between a decimal option and a decimal list item deliberately, because widening list items to hexadecimal is a separate question.

Once the conversion is shared, ParseDecimal and ParseHex differ only in when they look at the option form. ParseHex tests IsOptionForm before its number check, while ParseDecimal tests it after both number checks have failed. The outcome is the same, because a token in option form starts with "-" or "/", and neither number check accepts such a character. I can therefore use a single ParseNumber with the early test, and the matching switch sends both types to it.

That early test also matters for separators. Suppose "-count" is followed by an option called "-max_rate". The "_" there stands after "x", so RemoveDigitSeparators would call it misplaced, but the right answer is that "-count" lacks its value. ParseNumber returns WEM_NO_ADDITIONAL_PARAMETERS for it before the conversion is reached, which is also what the present code returns.

The order of range check and store has to survive the rearrangement. Before a number is stored, entry->Value is the maximum, and _WemCheckOptionRange reads it as such. ConvertNumber receives a const entry and writes only to the caller's local value, so it cannot overwrite the maximum too early. ParseNumber stores the result after a successful return, and the list code likewise keeps the result in its local variable until the conversion has succeeded.

Take "-mask=0xFFFF_0000" for a hexadecimal option with no upper bound. The value token is "0xFFFF_0000". Under the present lines WemIsHexNumberString meets the "_" and ParseHex returns WEM_INVALID_COMMAND_PARSE_OPTION. Under the new lines the local text is "0xFFFF0000", the base is 16, and the entry's Value becomes 4294901760.

For a decimal option, "1_500" is refused today and gives 1500 afterwards, because the cleaned text is all decimal digits and decimal is tried first. "4_294_967_296" is also refused today as malformed. Afterwards it becomes 4294967296, one more than MAX_DECIMAL_OPTION_VALUE, and the result is WEM_OUT_RANGE_ERROR. That is the more accurate answer, since the form is now valid and only the size is wrong. "1_f" gives 31 for a decimal option, just as "1f" does, but it stays malformed for a decimal list item.

Text values need nothing. A text item in a value list stores the address of its token, and only the number types go through ConvertNumber, so a file name with "_" keeps it. Names of options are not involved either. The comment at the top of the source should mention the grouping, because it is the place where a reader learns what the parser accepts.

A test should pin down a grouped value for each of the four number types, and the same values without separators beside them. It should cover the misplaced forms "_5", "5_", "5__0" and "0x_10", a grouped number just above a maximum, and the difference between "1_f" as an option value and as a decimal list item. After an out-of-range failure it should check that the last-error token still contains the "_". One more case should put an option whose name contains "_" directly after a number option, and expect WEM_NO_ADDITIONAL_PARAMETERS.

@@ -2,7 +2,8 @@
 //
 // The argument vector is cut into tokens held in a fixed buffer, the tokens are matched against
 // the program's option table, and each option's value is converted, bounds-checked and written
-// back into the table. The last failure is kept so that the program can word its own message.
+// back into the table. Number values may group their digits with "_", as in "4_294_967_295".
+// The last failure is kept so that the program can word its own message.
 
 #include <cstring>
 
@@ -28,6 +29,9 @@
 
 constexpr uint64_t MAX_DECIMAL_OPTION_VALUE = 0xFFFFFFFF;  // decimal options hold 32-bit numbers
 constexpr uint64_t MAX_HEX_OPTION_VALUE = UINT64_MAX;
+// Groups the digits of a number value. It is no hexadecimal digit and the tokenizer does not cut
+// at it, so it cannot be taken for anything else in a number.
+constexpr char DIGIT_SEPARATOR = '_';
 
 // The token in a slot; a slot past the buffer reads as an empty token.
 char* Slot(uint32_t index) {
@@ -80,6 +84,25 @@
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
+}
+
+// Copies a token without its digit separators to digits, which must hold WEM_TOKEN_SIZE bytes.
+// The token itself stays as typed, since a failure may have to name it. False when a separator
+// does not stand directly between two digits, as in "_5", "5_", "5__0" and "0x_10"; whether the
+// copied text is a number at all is left to the caller.
+bool RemoveDigitSeparators(const char* token, char* digits) {
+    size_t length = 0;
+    for (size_t index = 0; token[index] != 0; index++) {
+        if (token[index] != DIGIT_SEPARATOR) {
+            digits[length] = token[index];
+            length++;
+            continue;
+        }
+        // The character after a separator is at worst the terminator, which is no digit.
+        if (index == 0 || !WemIsHexDigit(token[index - 1]) || !WemIsHexDigit(token[index + 1])) return false;
+    }
+    digits[length] = 0;
+    return true;
 }
 
 // Converts a checked digit text (decimal digits, or a hexadecimal number with its optional
@@ -101,41 +124,42 @@
     return true;
 }
 
-// A decimal option's value: decimal digits, or else a hexadecimal number.
-uint32_t ParseDecimal(WEM_COMMAND_OPTION_TABLE* entry, uint32_t* index) {
-    const char* token = Slot(*index);
-    if (token[0] == 0) return WEM_NO_ADDITIONAL_PARAMETERS;
-    uint64_t value = 0;
-    bool fits;
+// Converts a token to the number of an option or a list item and checks it against the entry's
+// bounds. The entry's type decides the form: a decimal option takes decimal digits or else a
+// hexadecimal number, a decimal list item takes decimal digits only, and the hexadecimal types
+// take hexadecimal digits with or without the prefix, so "10" gives them 16. The value of a
+// hexadecimal type may use all 64 bits, unlike that of a decimal one.
+uint32_t ConvertNumber(const char* token, const WEM_COMMAND_OPTION_TABLE* entry, uint64_t* value) {
+    char digits[WEM_TOKEN_SIZE];
+    if (!RemoveDigitSeparators(token, digits)) return WEM_INVALID_COMMAND_PARSE_OPTION;
+    bool hex_type = entry->Type == WEM_OPTION_HEX || entry->Type == WEM_SUBOPTION_HEX;
+    uint32_t base;
     // Decimal is tried first because a run of plain digits is also valid hexadecimal: "10" gives
-    // 10 here, while "1f" gives 31 and "0x10" gives 16.
-    if (WemIsDecimalString(token)) {
-        fits = ReadNumber(token, 10, MAX_DECIMAL_OPTION_VALUE, &value);
-    } else if (WemIsHexNumberString(token)) {
-        fits = ReadNumber(token, 16, MAX_DECIMAL_OPTION_VALUE, &value);
+    // a decimal option 10, while "1f" gives it 31 and "0x10" gives it 16.
+    if (!hex_type && WemIsDecimalString(digits)) {
+        base = 10;
+    } else if (entry->Type != WEM_SUBOPTION_DECIMAL && WemIsHexNumberString(digits)) {
+        base = 16;
     } else {
-        // A text such as "-5" has the form of an option, so it is reported as a missing value
-        // rather than a malformed one.
-        return IsOptionForm(token) ? WEM_NO_ADDITIONAL_PARAMETERS : WEM_INVALID_COMMAND_PARSE_OPTION;
-    }
-    // The check must come before the store, since entry->Value still holds the maximum at this
-    // point.
-    if (!fits || _WemCheckOptionRange(value, entry) != KOP_SUCCESS) return WEM_OUT_RANGE_ERROR;
-    entry->Value = value;
-    (*index)++;
-    return _WemCheckNoValueFollows(*index, true);
-}
-
-// Reads digits as hexadecimal with or without the prefix, so "10" gives 16. The value may use all
-// 64 bits, unlike that of a decimal option.
-uint32_t ParseHex(WEM_COMMAND_OPTION_TABLE* entry, uint32_t* index) {
+        return WEM_INVALID_COMMAND_PARSE_OPTION;
+    }
+    uint64_t limit = hex_type ? MAX_HEX_OPTION_VALUE : MAX_DECIMAL_OPTION_VALUE;
+    // The check reads entry->Value as the maximum, so the caller stores the number there only
+    // after this function has returned.
+    if (!ReadNumber(digits, base, limit, value) || _WemCheckOptionRange(*value, entry) != KOP_SUCCESS) {
+        return WEM_OUT_RANGE_ERROR;
+    }
+    return KOP_SUCCESS;
+}
+
+// The value of a decimal or hexadecimal option. No number has the form of an option, so a text
+// such as "-5" is reported as a missing value rather than a malformed one.
+uint32_t ParseNumber(WEM_COMMAND_OPTION_TABLE* entry, uint32_t* index) {
     const char* token = Slot(*index);
     if (token[0] == 0 || IsOptionForm(token)) return WEM_NO_ADDITIONAL_PARAMETERS;
-    if (!WemIsHexNumberString(token)) return WEM_INVALID_COMMAND_PARSE_OPTION;
     uint64_t value = 0;
-    if (!ReadNumber(token, 16, MAX_HEX_OPTION_VALUE, &value) || _WemCheckOptionRange(value, entry) != KOP_SUCCESS) {
-        return WEM_OUT_RANGE_ERROR;
-    }
+    uint32_t status = ConvertNumber(token, entry, &value);
+    if (status != KOP_SUCCESS) return status;
     entry->Value = value;
     (*index)++;
     return _WemCheckNoValueFollows(*index, true);
@@ -181,15 +205,10 @@
         switch (sub->Type) {
             case WEM_SUBOPTION_DECIMAL:
             case WEM_SUBOPTION_HEX: {
-                bool decimal = sub->Type == WEM_SUBOPTION_DECIMAL;
-                if (decimal ? !WemIsDecimalString(token) : !WemIsHexNumberString(token)) {
-                    return WEM_INVALID_COMMAND_PARSE_OPTION;
-                }
-                bool fits = decimal ? ReadNumber(token, 10, MAX_DECIMAL_OPTION_VALUE, &value)
-                                    : ReadNumber(token, 16, MAX_HEX_OPTION_VALUE, &value);
                 // The sub-entry's Value is still its maximum here; it is replaced by the item only
-                // after the check.
-                if (!fits || _WemCheckOptionRange(value, sub) != KOP_SUCCESS) return WEM_OUT_RANGE_ERROR;
+                // after the conversion has checked the number against it.
+                uint32_t status = ConvertNumber(token, sub, &value);
+                if (status != KOP_SUCCESS) return status;
                 break;
             }
             case WEM_SUBOPTION_TEXT:
@@ -379,10 +398,8 @@
                     status = _WemCheckNoValueFollows(next, true);
                     break;
                 case WEM_OPTION_DECIMAL:
-                    status = ParseDecimal(entry, &next);
-                    break;
                 case WEM_OPTION_HEX:
-                    status = ParseHex(entry, &next);
+                    status = ParseNumber(entry, &next);
                     break;
                 case WEM_OPTION_TEXT:
                 case WEM_OPTION_OPTIONAL_TEXT:
